When a destroyed variable is watched on several rows, those rows are detached and announced one at a time. A slot that reacts to the first announcement can still reach the dead variable through the remaining rows, and removing a row from that slot can leave another one attached for good. The variable's rows should all be detached before any slot hears of it, and each remaining row should still be refreshed.

`varDestroyed` walks `m_vars`, and for each row that holds the destroyed object it clears `variable` and `index` and calls `refreshValue(row)` at once. That call probably emits `dataChanged` synchronously, so listeners run in the middle of the walk. At that moment only the rows up to the current one are detached. The later rows of the same variable still hold a pointer to an object of which, as the comment in the loop says, only the QObject part is left.

Take a variable on rows 0 and 2. Under the present code the refresh of row 0 goes out while `m_vars.at(2).variable` is still the old address. A listener that looks only at row 0 is fine, but one that compares rows, such as a sorting proxy on the value column, may ask for row 2 as well. `Variable::value()` is pure virtual, so a read that ends there calls into an object whose derived part is already gone. With the new order both rows have a null `variable` and an empty `index` before the first refresh, so row 2 is already a detached row when the listener reads it.

The second case is a listener that removes a row. With the variable on rows 0 and 1 and nothing else in the table, a slot that removes row 0 during its refresh moves the other row to position 0. The present loop then advances to row 1, finds that the size is 1 and ends, so the remaining row is neither detached nor refreshed. Detaching in a pass of its own closes this too, because no listener runs until that pass is over.

The refresh pass needs to know which rows to announce, and plain row numbers would go stale in that same removal case. I therefore collect a `QPersistentModelIndex` for each value cell of this model. In the example the second cell follows its row from 1 to 0 and is refreshed there, while a cell whose row is removed before its turn becomes invalid and is skipped. One `dataChanged` over the whole span from first to last row would be shorter, but it would also announce rows of other variables and change the number of signals. Keeping one refresh per row, in ascending order, leaves listeners that do not alter the table with the same signals as today. The match by address stays, since it is still the only safe use of the object.

The comment at the top of the file describes how rows outlive their variable, so the ordering guarantee belongs there as well. A test should watch one variable on rows 0 and 2, connect a slot to `dataChanged` that reads the value of both, destroy the variable, and expect dashes from both rows on the first signal and two signals in total. A second test should remove row 0 from the slot and check that the surviving row is detached and refreshed at its new position.

@@ -2,8 +2,10 @@
  * Keeps a flat table of watched variables, showing name, value and type, that outlives the
  * variables themselves. A change signal from a variable refreshes the value cell of every row that
  * holds it. When a variable is destroyed its rows stay, detached, and show dashes until regenerate
- * finds a variable of the same name in a debugger and attaches it again. Signal connections are
- * shared by rows with the same variable, so they are made and dropped per variable, not per row.
+ * finds a variable of the same name in a debugger and attaches it again. All rows of a destroyed
+ * variable are detached before the first of them is refreshed, so that no slot can reach it through
+ * another row. Signal connections are shared by rows with the same variable, so they are made and
+ * dropped per variable, not per row.
  */
 #include "varwatchmanager.h"
 
@@ -143,14 +145,23 @@
 
 void VarWatchManager::varDestroyed(QObject* object)
 {
+    // A slot on dataChanged may read or remove other rows than the one it is told about, so the
+    // rows are only detached here and refreshed once none of them holds the object any more.
+    QList<QPersistentModelIndex> cells;
     for (int row = 0; row < m_vars.size(); ++row) {
         // By the time destroyed is emitted only the QObject part is left, so the object is matched
         // by address and not used as a variable.
         if (static_cast<QObject*>(m_vars.at(row).variable) == object) {
             m_vars[row].variable = nullptr;
             m_vars[row].index = QPersistentModelIndex();
-            refreshValue(row);
+            cells.append(QPersistentModelIndex(index(row, 1)));
         }
+    }
+    for (const QPersistentModelIndex& cell : qAsConst(cells)) {
+        // The cell follows its row when a slot removes rows above it, and is invalid when the row
+        // itself was removed.
+        if (cell.isValid())
+            refreshValue(cell.row());
     }
 }
 
